When the grid's layout is held by LockLayout alone, a RefreshLayout call is silently lost. The last UnlockLayout neither rebuilds nor asks for a rebuild, so the grid can keep showing a stale layout. PostDeferredUpdate has a similar gap: if the grid has no window yet, its request vanishes even though the layout is still held by someone else.

Requests made in these two situations should survive until the last unlock and be posted then, provided that the grid has a window. RefreshLayout inside an open BeginLayout bracket should keep leaving the rebuild decision to that bracket.

RefreshLayout opens a bracket through TryBeginLayout and closes it with EndLayout, and it does nothing when TryBeginLayout refuses. TryBeginLayout refuses when either layoutLock_ or updateLock_ is above zero, and the refusal leaves no trace. That is fine when a bracket is open, because the outermost EndLayout rebuilds. It is wrong when only plain LockLayout calls hold the layout, because a plain lock has no rebuild at its end.

The protocol already has a way to remember such a request. UnlockLayout checks deferredWaiting_ when layoutLock_ reaches zero, clears it and, if a window handle exists, posts the deferred layout message. According to its comment, however, that flag is set by DeferredLayoutMessage, so it covers a message that arrives during the hold but not a direct RefreshLayout call. The need is therefore to feed the same flag from the other places where a request can arrive while the layout is held.

Take a grid with a window, one LockLayout and no bracket, so layoutLock_ is 1 and updateLock_ is 0. Today RefreshLayout gets false from TryBeginLayout and returns, deferredWaiting_ stays false, and UnlockLayout takes the count to 0 without posting anything. With the change, RefreshLayout sets deferredWaiting_ to true, and the same UnlockLayout clears it and posts one message. Ten refreshes under that lock still set one flag, so the unlock posts one message rather than ten.

RefreshLayout must set the flag only when updateLock_ is 0. If it set the flag inside a bracket too, a bracket that ends through EndLayoutQuietly would post a rebuild that its owner chose to avoid. The columns probably ask for a refresh when their own update closes, so that would happen often. With an open bracket the refusal therefore stays silent. When updateLock_ is 0, a refusal can only mean that layoutLock_ is above zero, so an unlock that will look at the flag is still to come.

PostDeferredUpdate loses a request in a narrower case. It posts only if HandleAllocated() is true, and otherwise it just ends the caller's bracket. Suppose a grid without a window has one outer lock plus the caller's bracket, so layoutLock_ is 2. Today nothing is remembered, even if the window is made before the outer lock goes. With the change the flag is set, and the last unlock posts if the window exists by then. The condition is layoutLock_ above 1 because the caller's own bracket accounts for one of the locks. With a count of exactly 1 nobody else holds the layout, no later unlock belongs to this hold, and the request is dropped as it is now.

I considered rebuilding directly in UnlockLayout instead of posting. That would turn an inexpensive unlock into a call that can run a full layout and raise from it, and it would give the held requests two different outcomes. Posting keeps one path for them. The cost is that the new layout appears when the message is handled, not on return from UnlockLayout, which matches how a deferred message that met a lock already behaves. A window that is still missing at the last unlock still means that the request is dropped.

Two comments need to follow the behaviour. The one in UnlockLayout names DeferredLayoutMessage as the source of the flag, which is no longer the whole story. The one in TryBeginLayout should say that a refusal records nothing, since that is the trap RefreshLayout falls into. It also has to be checked whether an existing test expects an empty queue after a refresh under LockLayout, because such a grid now gets a message if it has a window.

Tests should pin down that two LockLayout calls around a RefreshLayout post nothing on the first unlock and one message on the second. A refresh inside a BeginLayout bracket that ends with EndLayoutQuietly should still leave the queue empty. For PostDeferredUpdate, a grid without a window, an outer lock and a window made before the last unlock should end with one message, while the same call without an outer lock should leave nothing for a later lock and unlock to post.

@@ -17,9 +17,10 @@
     if (d_->layoutLock_ == 0)
         return;
     --d_->layoutLock_;
-    // Only the last unlock re-posts a deferred layout that arrived while the layout was held
-    // (DeferredLayoutMessage set deferredWaiting_). Without a window handle the request is dropped
-    // with the flag already cleared.
+    // Only the last unlock posts a rebuild that was asked for while the layout was held. The request
+    // waits in deferredWaiting_, set by DeferredLayoutMessage for a message that arrived, by
+    // RefreshLayout under plain locks and by PostDeferredUpdate before the window exists. Without a
+    // window handle the request is dropped here with the flag already cleared.
     if (d_->layoutLock_ == 0 && d_->deferredWaiting_) {
         d_->deferredWaiting_ = false;
         if (HandleAllocated())
@@ -38,7 +39,8 @@
 
 bool TCustomDBGridEh::TryBeginLayout() {
     // Refuses while any lock or bracket is held, so RefreshLayout and the deferred message never
-    // run a rebuild inside someone else's bracket.
+    // run a rebuild inside someone else's bracket. A refusal records nothing: a caller whose
+    // request must outlive the hold sets deferredWaiting_ itself.
     if (d_->layoutLock_ > 0 || d_->updateLock_ > 0)
         return false;
     BeginLayout();
@@ -78,18 +80,28 @@
 }
 
 void TCustomDBGridEh::RefreshLayout() {
-    if (TryBeginLayout())
+    if (TryBeginLayout()) {
         EndLayout();
+        return;
+    }
+    // An open bracket decides about the rebuild when it ends, so nothing is noted for it. Plain
+    // locks alone end without a rebuild: there the request waits, and the last unlock posts it.
+    if (d_->updateLock_ == 0)
+        d_->deferredWaiting_ = true;
 }
 
 void TCustomDBGridEh::PostDeferredUpdate() {
     if (HandleAllocated()) {
         TMsg waiting;
-        // PM_NOREMOVE only checks the queue, so at most one deferred-layout message waits at a
-        // time. The caller must already hold a BeginLayout bracket, which EndLayoutQuietly below
-        // ends.
+        // PM_NOREMOVE only checks the queue, so no second message is posted here while one waits.
+        // The caller must already hold a BeginLayout bracket, which EndLayoutQuietly below ends.
         if (!PeekMessage(waiting, Handle(), WM_DEFERRED_LAYOUT_EH, WM_DEFERRED_LAYOUT_EH, PM_NOREMOVE))
             PostMessage(Handle(), WM_DEFERRED_LAYOUT_EH, 0, DeferredLayoutMarkEh);
+    } else if (d_->layoutLock_ > 1) {
+        // No window to post to yet, but the layout stays held after the caller's own bracket (one
+        // of the locks counted) ends: the last unlock posts the request if the window exists by
+        // then.
+        d_->deferredWaiting_ = true;
     }
     // Only the caller's own bracket ends here; an outer lock stays held.
     EndLayoutQuietly();
